When a description cannot be turned into a code, support has little to go on. The error for a colour or size code that is not a number does not say which settings row holds it. A refused insert keeps only the engine's message, and an unknown kind returns an empty code silently. Please have this service report through Qt's logging what it finds, creates and refuses, with enough detail to locate the row at fault. By default, show only warnings. The returned codes, thrown error texts and message boxes must stay as they are.

The service has three outcomes that are hard to investigate afterwards. An error thrown by `Codigo` passes through `ElCodigo` untouched, and a refused insert is reduced to `e.error().descripcion`. A kind that `Codigo` does not recognise ends in `return QString()` with no trace. In each case the code knows the kind, the description or the statement at the moment of failure, and then discards it.

The clearest gap is in `CodigoConfiguracion`. It reads only `Descripcion` from the rows selected by `filtro`, and throws at the first value that is not a number. The text gives the bad value but not the `Clave` of its row. Since the code lives in `Descripcion` and the name is part of the key, somebody has to query `TA_CONFIGURACION` by hand to find the row to correct.

Take two colour rows, `COLOR_ART_ROJO` with `12` and `COLOR_ART_AZUL` with `X7`, and ask for the new colour `Verde`. Today the call throws `El codigo X7 no es un numero`, and nothing else is recorded. With the change it throws exactly the same text, but first a warning names the key `[COLOR_ART_AZUL]` and the code `[X7]`. A second warning from `ElCodigo` then gives the kind `[color]`, the description `[Verde]`, the number 50000 that `Falla` assigns through `ErrorNativo::Otro`, and the text.

To have the key at hand, the settings query must also select `Clave`, so I read the recordset directly there instead of going through the helper that returns only the `CODIGO` column. It remains a single query with the same filter. I let the loop run to the end, so that every bad row is logged in one pass, and remember the first bad value for the exception. The recordset is closed before the throw. Someone with three damaged rows then learns about all three at once, instead of repairing one and hitting the next.

I considered adding the key and the table to the exception texts. That would be shorter, but those texts reach operators, and other code or tests may compare them. The messages are also raised in functions that do the arithmetic without knowing the table. Logging leaves every text alone and puts the context where it is already known. For output I use a `QLoggingCategory`, because Qt is already the base of this file and its rules allow the detail to be turned on without rebuilding.

The levels need some care. A product import probably asks for a code several times per row, so a line for each code found would drown everything else. I therefore set the category's threshold at `QtWarningMsg`. Found codes and the maximum used for each four-character or family code go to debug, new codes go to info, and errors go to warning. Someone tracing a numbering question enables the lower levels for this category alone.

Locks are a special case. On PostgreSQL, a save that meets another station's lock is rolled back and tried again until it succeeds or the wait ends. If each attempt logged a warning, one busy moment could produce a long run of identical lines. `AnotarError` therefore drops `ErrorNativo::Bloqueo` to info when the call runs inside the caller's transaction. When the service is called alone it stays a warning, because there `Insertar` keeps the refusal instead of passing it on to be retried.

In `Insertar` I log before deciding between rethrowing and keeping the refusal, so both paths leave the same evidence. `Sentencia::TextoParaRegistro` exists for logs and writes the bound values into the statement, so the line shows the code that was refused as well as the description. The text appended to `rechazos_` is unchanged, and so is the box shown later.

That line also covers a case that is easy to overlook. The refusals are shown only after `Codigo` returns. If one level of a family path is refused and a later level throws, `ElCodigo` leaves before reaching the loop of boxes, and the kept refusal is never told. I do not alter that behaviour here, but the refusal is now at least in the log. Inside a caller's transaction, one refused insert gives two lines: the first holds the statement and the second holds the call that was abandoned because of it. I accept that, because each carries something that the other lacks.

In `ElCodigo` the catch handles `ErrorBaseDatos`, logs and rethrows with a bare `throw`, so callers receive the same exception object. It reads `valor` at that moment. For a family path, `valor` is by then the element being processed, which is more useful than the whole path because it identifies the level that failed.

A new code needs honest wording. `tr.Confirmar()` inside the caller's transaction does not settle anything, since a rollback there still removes the row. `AnotarNuevo` therefore receives `suelto_` and writes either `confirmado` or `pendiente de la transaccion del llamador`. It runs only when the insert succeeded, and in `CodigoFamilia` it also requires that `hallado` was not valid, because `confirmar` is true for families that already existed.

Two outcomes that are correct but surprising deserve an info line. A family can be found by its description under another parent. With parent `02` and a match at `0103`, the path continues from `0103`, and the line says that this code is outside `[02]`. Likewise, a sex word that becomes `U` without being `U` is logged. The brackets from `Marcado` make stray blanks visible there, just as they do for codes that begin with a blank.

An unknown kind is a warning rather than an error. `ElCodigo("otra_tabla", valor)` returns an empty string today, and a test relies on it, so it must not throw. The warning gives the kind and the description, which is enough to recognise a misspelled name.

For tests, I would keep the current assertions on codes and exceptions and add a few with a Qt message handler installed. The most valuable one stores two settings rows with non-numeric codes and expects both keys in the log, with the exception naming the first one read. Others should check that an unknown kind still gives an empty code with one warning, and that a refused insert called alone still shows the same box text. A further one should check that a lock error inside a transaction produces no warning by default.

@@ -13,6 +13,8 @@
 #include "recordset.h"
 #include "utilidades.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <utility>
 
@@ -21,6 +23,39 @@
 namespace {
 
 ErrorBaseDatos Falla(const QString& texto) { return ErrorBaseDatos(ErrorApp{ErrorNativo::Otro, texto, "ElCodigo"}); }
+
+// What the service finds, creates and fails to create. Only warnings show by default; the other
+// levels need a logging rule, such as "articulos.codigos.info=true".
+Q_LOGGING_CATEGORY(registro, "articulos.codigos", QtWarningMsg)
+
+// Codes and descriptions are logged between brackets, since a leading blank is part of a code.
+QString Marcado(const QString& texto) { return "[" + texto + "]"; }
+
+// Inside the caller's transaction another station's lock can be met again at each try of the
+// save, so there it stays at info level and does not fill the log.
+void AnotarError(const QString& que, const ErrorApp& e, bool suelto) {
+    if (!suelto && e.numero == ErrorNativo::Bloqueo) {
+        qCInfo(registro).noquote() << que << "- error" << e.numero << e.descripcion;
+        return;
+    }
+    qCWarning(registro).noquote() << que << "- error" << e.numero << e.descripcion;
+}
+
+void AnotarHallado(const QString& donde, const QString& codigo, const QString& valor) {
+    qCDebug(registro).noquote() << donde << "hallado" << Marcado(codigo) << "para" << Marcado(valor);
+}
+
+// The codes a new one is computed from: how many begin with comienzo, and the highest.
+void AnotarMaximo(const QString& donde, const QString& comienzo, const QStringList& codigos, const QVariant& maximo) {
+    qCDebug(registro).noquote() << donde << "comienzo" << Marcado(comienzo) << "codigos" << codigos.size() << "maximo"
+                                << (maximo.isNull() ? QString("ninguno") : Marcado(maximo.toString()));
+}
+
+// Inside the caller's transaction a rollback can still take the new code back, and the line says so.
+void AnotarNuevo(const QString& donde, const QString& codigo, const QString& valor, bool suelto) {
+    qCInfo(registro).noquote() << donde << "nuevo" << Marcado(codigo) << "para" << Marcado(valor)
+                               << (suelto ? "confirmado" : "pendiente de la transaccion del llamador");
+}
 
 // The query must name its column CODIGO, as the callers do with an alias.
 QStringList Textos(ConexionDatos& c, const QString& sql, const QVariantList& valores = {}) {
@@ -153,7 +188,16 @@
     // Insertar uses it to choose between keeping a refusal and passing it on.
     suelto_ = !c_.EnTransaccion();
     rechazos_.clear();
-    const QString codigo = Codigo(tabla.trimmed().toLower(), valor);
+    const QString tipo = tabla.trimmed().toLower();
+    QString codigo;
+    try {
+        codigo = Codigo(tipo, valor);
+    } catch (const ErrorBaseDatos& e) {
+        // The error may name a code without its table, so the kind and the description go with
+        // it. For a family path, valor is the element reached.
+        AnotarError("ElCodigo " + Marcado(tipo) + " para " + Marcado(valor), e.error(), suelto_);
+        throw;
+    }
     // Told once the code lock is released.
     for (const QString& r : std::exchange(rechazos_, {})) MsgBox(r, Estilo::SoloAceptar);
     return codigo;
@@ -168,7 +212,15 @@
     if (t == "v_ta_unidad") return CodigoPlano("V_TA_UNIDAD", "IDUNIDAD", valor);
     if (t == "color") return CodigoConfiguracion("COLOR_ART_", valor, false);
     if (t == "talle") return CodigoConfiguracion("TALLE_ART_", valor, true);
-    if (t == "sexo") return LetraSexo(valor);
+    if (t == "sexo") {
+        const QString letra = LetraSexo(valor);
+        // U is also the answer for a word that is not listed, such as one with blanks around it.
+        if (letra == "U" && valor.toUpper() != "U")
+            qCInfo(registro).noquote() << "sexo: palabra no listada" << Marcado(valor) << "queda como U";
+        return letra;
+    }
+    qCWarning(registro).noquote() << "ElCodigo no conoce la tabla" << Marcado(t) << "y da un codigo vacio para"
+                                  << Marcado(valor);
     return QString();
 }
 
@@ -181,6 +233,8 @@
         c_.Ejecutar(sql, valores);
         return true;
     } catch (const ErrorBaseDatos& e) {
+        // The statement with its values tells which code was refused; the engine's text may not.
+        AnotarError("alta rechazada: " + Sentencia(sql, valores).TextoParaRegistro(), e.error(), suelto_);
         if (!suelto_) throw;
         rechazos_ << e.error().descripcion;
         return false;
@@ -198,17 +252,24 @@
     // written, so confirming just closes the unit.
     if (hallado.isValid()) {
         tr.Confirmar();
+        AnotarHallado(tabla, hallado.toString(), valor);
         return hallado.toString();
     }
     const QString codigo = NuevoCodigoDesde([&](QChar l) {
         // Only the blank is written into the text: a bound blank would be trimmed.
         const QString condicion = l == ' ' ? "SUBSTR(" + columna + ",1,1) = ' '" : "SUBSTR(" + columna + ",1,1) = ?";
-        return MaximoTexto(Textos(c_, "SELECT " + columna + " AS CODIGO FROM " + tabla + " WHERE " + condicion,
-                                  l == ' ' ? QVariantList{} : QVariantList{QString(l)}));
+        const QStringList codigos =
+            Textos(c_, "SELECT " + columna + " AS CODIGO FROM " + tabla + " WHERE " + condicion,
+                   l == ' ' ? QVariantList{} : QVariantList{QString(l)});
+        const QVariant maximo = MaximoTexto(codigos);
+        AnotarMaximo(tabla, QString(l), codigos, maximo);
+        return maximo;
     });
     if (codigo.isEmpty()) throw Falla("No quedan codigos libres en " + tabla);
-    if (Insertar("INSERT INTO " + tabla + " (" + columna + ", DESCRIPCION) VALUES (?, ?)", {codigo, valor}))
+    if (Insertar("INSERT INTO " + tabla + " (" + columna + ", DESCRIPCION) VALUES (?, ?)", {codigo, valor})) {
         tr.Confirmar();
+        AnotarNuevo(tabla, codigo, valor, suelto_);
+    }
     return codigo;
 }
 
@@ -239,6 +300,11 @@
         bool confirmar = true;
         if (hallado.isValid()) {
             codigo = hallado.toString();
+            AnotarHallado(tabla, codigo, valor);
+            // From here on the path follows another branch than the one written.
+            if (!padre.isEmpty() && !codigo.trimmed().startsWith(padre))
+                qCInfo(registro).noquote() << tabla << "la familia" << Marcado(valor) << "se hallo en" << Marcado(codigo)
+                                           << "fuera de" << Marcado(padre);
         } else {
             QString sql = "SELECT IDFAMILIA AS CODIGO FROM " + tabla + " WHERE LENGTH(TRIM(IDFAMILIA)) = ?";
             QVariantList v{ancho};
@@ -252,10 +318,13 @@
             // Padding blanks would upset both the text comparison and the cut after the parent's
             // prefix.
             for (QString& x : codigos) x = x.trimmed();
-            codigo = NuevoCodigoFamiliaDesde(padre, ancho, MaximoTexto(codigos));
+            const QVariant maximo = MaximoTexto(codigos);
+            AnotarMaximo(tabla, padre, codigos, maximo);
+            codigo = NuevoCodigoFamiliaDesde(padre, ancho, maximo);
             confirmar = Insertar("INSERT INTO " + tabla + " (IDFAMILIA, DESCRIPCION) VALUES (?, ?)", {codigo, valor});
         }
         if (confirmar) tr.Confirmar();
+        if (confirmar && !hallado.isValid()) AnotarNuevo(tabla, codigo, valor, suelto_);
         // The next level uses this text and its length as the prefix, so it must carry no padding.
         padre = codigo.trimmed();
     }
@@ -280,20 +349,33 @@
                                         {recortado});
     if (hallado.isValid()) {
         tr.Confirmar();
+        AnotarHallado(prefijoClave, hallado.toString(), recortado);
         return hallado.toString();
     }
     // The maximum is taken as a number, so 12 wins over 9 whatever the padding. Blank descriptions
-    // count as 0, and the first code is 1.
+    // count as 0, and the first code is 1. Every row whose code is not a number is logged with its
+    // key, and the first one read gives the error.
     qint64 mayor = 0;
-    for (const QString& d : Textos(c_, "SELECT Descripcion AS CODIGO FROM TA_CONFIGURACION WHERE " + filtro)) {
+    QString malo;
+    auto rs = c_.AbrirRecordset("SELECT Clave, Descripcion AS CODIGO FROM TA_CONFIGURACION WHERE " + filtro);
+    for (; !rs->Fin(); rs->Siguiente()) {
+        const QString d = rs->Texto(QStringLiteral("CODIGO")).trimmed();
         qint64 n = 0;
-        if (!d.trimmed().isEmpty() && !EsNumero(d, &n)) throw Falla("El codigo " + d.trimmed() + " no es un numero");
+        if (!d.isEmpty() && !EsNumero(d, &n)) {
+            qCWarning(registro).noquote() << "TA_CONFIGURACION: la clave" << Marcado(rs->Texto(QStringLiteral("Clave")))
+                                          << "tiene el codigo" << Marcado(d) << "que no es un numero";
+            if (malo.isEmpty()) malo = d;
+        }
         mayor = std::max(mayor, n);
     }
+    c_.CerrarRecordset(rs);
+    if (!malo.isEmpty()) throw Falla("El codigo " + malo + " no es un numero");
     const QString codigo = Utilidades::FormatoCodigo(QString::number(mayor + 1), 25);
     if (Insertar("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, Descripcion) VALUES ('DATOS', ?, ?, ?)",
-                 {prefijoClave + recortado, recortarValor ? recortado : valorDado, codigo}))
+                 {prefijoClave + recortado, recortarValor ? recortado : valorDado, codigo})) {
         tr.Confirmar();
+        AnotarNuevo(prefijoClave, codigo, recortado, suelto_);
+    }
     return codigo;
 }
 
